When a row fails in the segment clipping or segment distance table, the output is hard to match to a case. The clipping trace gives just the input coordinates, and the distance trace gives just the point, not the segment it is measured from. What each row stands for is written in a source comment, which the log does not show. Please make a failure in either table state which case it is, and make the distance failures show the segment too. The inputs, expected values and tolerances should stay as they are.

Both tables drive their checks from a loop, so every row fails on the same source line. The file and line number that googletest prints therefore cannot tell rows apart, and the SCOPED_TRACE text has to do it. In the clipping loop that text is the four coordinates of r.in. In the distance loop it is r.p.x and r.p.y and nothing more.

The meaning of each row does exist, but as a trailing comment such as "touches the corner from outside" or "vertical". A comment is gone once the test is compiled, so someone who reads a failure in a build log has to open the source and search for the coordinates. The distance table is worse off, because segment_distance takes a segment and a point and the trace leaves the segment out. The failure text of EXPECT_NEAR does not help there, since it quotes the expression r.s and prints the computed distance, not the coordinates of the segment.

Two rows show the difference. The third clipping row runs from (-1, 0) to (0, 0) and expects rejection. If it fails today, its trace reads "-1,0 - 0,0". With the description in front it reads "touches the corner from outside: -1,0 - 0,0", which points straight at the rule for segments that only touch the box. The distance row without length has the segment (1, 1) to (1, 1) and the point (4, 5), and today its trace is just "4,5". It becomes "no length, distance to the point: 1,1 - 1,1 from 4,5", so the degenerate segment is visible at once.

I turn the comments into data: each row struct gets a const char* what as its first member, and the trace prints it before the coordinates. The obvious smaller step is to print only the missing segment in the distance trace. That would complete the numbers, but the reader would still have to work out why the row exists. Keeping the comments and adding a string beside them would store the same words twice, and the two copies could drift apart, so the string replaces the comment.

I keep the coordinates in the trace instead of printing the description alone. They let someone reproduce the call without opening the table. A shared helper that formats a segment is also possible, but with just two traces using it, writing the stream expression out in each loop is simpler and matches how the traces are built now.

Some comments need slightly different wording once they are read alone. "the same, reversed" relies on the row above it, which a log does not show, so it becomes "crosses right and left, reversed". Two distance comments contain a colon, and the trace itself puts a colon after the description, so I use a comma in those two. The other descriptions carry over unchanged.

Since what comes first in the aggregate, every row in both tables must gain its string in the same step, or the braces would no longer line up with the members. I copy the inputs, the kept flags, the expected segments and the expected distances exactly, and the order of the rows stays too. The checks keep their form and the tolerance of 1e-12. That includes ASSERT_EQ on the result of clip_segment, which leaves the test at the first row with the wrong verdict. Because that row is then the last one reported, it is all the more useful that its trace names the case.

No new test is needed, because the set of checked behaviours does not change and a passing run prints none of this text. What I want to confirm is that the tables still compile with the extra member, and that the trace reads well when an expected value is temporarily made wrong in one row of each table. Only this test's own structs are involved, so plane_segment and the geometry functions are untouched.

@@ -15,26 +15,28 @@
 
 TEST(PlaneGeometry, ClipSegmentToRectangle) {
   struct row {
+    const char* what;
     plane_segment in;
     bool kept;
     plane_segment out;
   };
   const row rows[] = {
-      {{{-1, 0.5}, {2, 0.5}}, true, {{0, 0.5}, {1, 0.5}}},        // crosses left and right
-      {{{2, 0.5}, {-1, 0.5}}, true, {{1, 0.5}, {0, 0.5}}},        // the same, reversed
-      {{{-1, 0}, {0, 0}}, false, {}},                             // touches the corner from outside
-      {{{0.5, -1}, {0.5, 2}}, true, {{0.5, 0}, {0.5, 1}}},        // crosses bottom and top
-      {{{0.2, 0.2}, {0.8, 0.8}}, true, {{0.2, 0.2}, {0.8, 0.8}}}, // inside
-      {{{-1, -1}, {2, 2}}, true, {{0, 0}, {1, 1}}},               // diagonal through two corners
-      {{{2, 2}, {3, 3}}, false, {}},                              // wholly outside
-      {{{0, 0.5}, {-1, 0.5}}, false, {}},                         // on the left edge, leaving
-      {{{1, 0.5}, {2, 0.5}}, false, {}},                          // on the right edge, leaving
-      {{{0.5, 0.5}, {0.5, 0.5}}, true, {{0.5, 0.5}, {0.5, 0.5}}}, // a point inside
-      {{{-1, 2}, {2, -1}}, true, {{0, 1}, {1, 0}}},               // corner to corner
+      {"crosses left and right", {{-1, 0.5}, {2, 0.5}}, true, {{0, 0.5}, {1, 0.5}}},
+      {"crosses right and left, reversed", {{2, 0.5}, {-1, 0.5}}, true, {{1, 0.5}, {0, 0.5}}},
+      {"touches the corner from outside", {{-1, 0}, {0, 0}}, false, {}},
+      {"crosses bottom and top", {{0.5, -1}, {0.5, 2}}, true, {{0.5, 0}, {0.5, 1}}},
+      {"inside", {{0.2, 0.2}, {0.8, 0.8}}, true, {{0.2, 0.2}, {0.8, 0.8}}},
+      {"diagonal through two corners", {{-1, -1}, {2, 2}}, true, {{0, 0}, {1, 1}}},
+      {"wholly outside", {{2, 2}, {3, 3}}, false, {}},
+      {"on the left edge, leaving", {{0, 0.5}, {-1, 0.5}}, false, {}},
+      {"on the right edge, leaving", {{1, 0.5}, {2, 0.5}}, false, {}},
+      {"a point inside", {{0.5, 0.5}, {0.5, 0.5}}, true, {{0.5, 0.5}, {0.5, 0.5}}},
+      {"corner to corner", {{-1, 2}, {2, -1}}, true, {{0, 1}, {1, 0}}},
   };
   for (const row& r : rows) {
     plane_segment s = r.in;
-    SCOPED_TRACE(testing::Message() << r.in.min.x << "," << r.in.min.y << " - " << r.in.max.x << "," << r.in.max.y);
+    SCOPED_TRACE(testing::Message() << r.what << ": " << r.in.min.x << "," << r.in.min.y << " - " << r.in.max.x
+                                    << "," << r.in.max.y);
     ASSERT_EQ(clip_segment(s, unit), r.kept);
     if (!r.kept) continue;
     EXPECT_NEAR(s.min.x, r.out.min.x, 1e-12);
@@ -46,23 +48,25 @@
 
 TEST(PlaneGeometry, SegmentDistance) {
   struct row {
+    const char* what;
     plane_segment s;
     point_2<double> p;
     double distance;
   };
   const row rows[] = {
-      {{{0, 0}, {1, 0}}, {0.5, 1}, 1},              // over the middle
-      {{{0, 0}, {1, 0}}, {2, 0}, 1},                // beyond the end: nearer end point
-      {{{0, 0}, {1, 0}}, {1, 3}, 3},                // over the end point itself
-      {{{0, 0}, {1, 0}}, {0, -2}, 2},               // under the start point
-      {{{0, 0}, {1, 0}}, {-3, 4}, 5},               // before the start
-      {{{0, 0}, {3, 4}}, {4, -3}, 5},               // slanted, perpendicular from the start
-      {{{1, 1}, {1, 1}}, {4, 5}, 5},                // no length: distance to the point
-      {{{0, 0}, {0, 2}}, {1, 1}, 1},                // vertical
-      {{{0, 0}, {1, 0}}, {0.25, 0}, 0},             // on the segment
+      {"over the middle", {{0, 0}, {1, 0}}, {0.5, 1}, 1},
+      {"beyond the end, nearer end point", {{0, 0}, {1, 0}}, {2, 0}, 1},
+      {"over the end point itself", {{0, 0}, {1, 0}}, {1, 3}, 3},
+      {"under the start point", {{0, 0}, {1, 0}}, {0, -2}, 2},
+      {"before the start", {{0, 0}, {1, 0}}, {-3, 4}, 5},
+      {"slanted, perpendicular from the start", {{0, 0}, {3, 4}}, {4, -3}, 5},
+      {"no length, distance to the point", {{1, 1}, {1, 1}}, {4, 5}, 5},
+      {"vertical", {{0, 0}, {0, 2}}, {1, 1}, 1},
+      {"on the segment", {{0, 0}, {1, 0}}, {0.25, 0}, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y);
+    SCOPED_TRACE(testing::Message() << r.what << ": " << r.s.min.x << "," << r.s.min.y << " - " << r.s.max.x << ","
+                                    << r.s.max.y << " from " << r.p.x << "," << r.p.y);
     EXPECT_NEAR(segment_distance(r.s, r.p), r.distance, 1e-12);
   }
 }
